The grammar tables of the PJL reply parser follow rules that only comments state. A keyword listed after its own prefix yields a wrong value without an error, and a keyword inserted or dropped in the middle of a table silently shifts the codes the consumer relies on. The tables also select behaviour by bare numbers, and several of those numbers have no user. Make such table mistakes stop the build, let the tables say in words what each keyword and each unknown word does, and drop the unused actions. Parsing results must stay the same.

The parser is driven by static tables. Each Entry has a word, an action and up to three fields for that action, and RunAction switches on the action. Today the action is a bare BYTE, so kConfig reads as a column of 4, 8 and 9, and the meaning of 9 is only found by looking up case 9. The fallback of a Node is a bare 0 or 1 in the same way. That is awkward to read, but the larger concern is what happens when somebody changes a table.

The first rule is order. Words are compared as prefixes of the text, so a word must stand before any other word that is its own beginning. The kMedia comment describes the consequence: with PLAIN first, PLAINDUPLEXBACKSIDE matches PLAIN, ExpectEnd passes over the remaining letters, and the value is 1 instead of 18. Nothing reports this. The result is still a complete reply, and reply_verify.cpp tests the result of ParseReply against kReplyComplete, so that test cannot notice the wrong value.

The second rule is numbering. An entry's code is the base of its node plus its place in the table, and the comment on base says that the consumer relies on these codes. If a new word is inserted into kConfig ahead of COPYFAX, then COPYFAX moves from 0x5000B to 0x5000C. The file still compiles, and the consumer probably takes the value for something else or ignores it.

The third rule concerns fields and pairing. An entry that enters a node needs the node pointer, and an entry that reads a number hands literal to MatchLiteral, so a null literal there would be dereferenced. An entry that pushes a node needs that node to pop again. The tables satisfy all of this today, but a forgotten field only shows up when a device sends that particular word.

All of these are properties of constant data, so the compiler can check them. If the tables and nodes become constexpr, a constexpr function can walk from kRootNode through every node pointer, and static_assert can refuse a table that breaks a rule. A check at run time would be worse here: it would cost something in every process, and it would have to invent an error for a mistake that only a programmer can make. Sorting the words by length automatically is no option either, because the position of an entry determines its code.

FindFault does the walk. For each entry it compares the word with every earlier word in the same node and answers HiddenWord when an earlier one is its prefix. It answers WrongField when the action is zero, when a node is present without an action that uses it or missing where one does, and likewise for literal. It answers UnpairedPush when a node entered by a push holds an entry that does not pop, or when any other node holds one that does. Then it descends into the node of the entry. The tree has no cycles, so the recursion ends.

I keep three separate static_assert lines on the one result instead of a single check for None, so that the compiler's message names the broken rule. The function stops at the first fault, which is enough: the author mends it and compiles again.

For the codes I add CodeOf, which answers the code of a word in a node, or 0 when the word is absent. The assertions pin the last word of kConfig, kOutBins and kVdlx, and the start of each run in kInquire together with its last word. Inserting or dropping one entry before a pinned word shifts that word's code and stops the build, and dropping a pinned word gives 0, which also fails. Appending after the last word stays allowed, since it renumbers nothing. Swapping two neighbours between pinned words is not detected. Pinning every word would repeat whole tables, so I accept that limit.

The action numbers become enumerators of an unscoped enum with BYTE as its underlying type, and the action field itself stays a BYTE. The reason is the terminator: every table ends with {nullptr, 0}, and an enum-typed field would not accept that 0. Numbering the actions from 1 leaves 0 to the terminator, and a real entry with action 0 becomes a WrongField or UnpairedPush fault. The fallback has no such terminator, so its field takes the enum type directly, and a bare number there no longer compiles.

While naming the actions I find that 0, 5, 6, 10 and 11 appear in no table entry except as the 0 of terminators and of kBooleans, and kBooleans is only read by case 6. Naming them would suggest that the grammar uses them. I remove those cases and kBooleans instead. All of this sits in the file's unnamed namespace, so no other file can depend on it. The default case stays and still reports a syntax error for an unknown action.

Two inputs show that parsing is unchanged. For an INQUIRE reply with INTRAY1MEDIA and then PLAINDUPLEXBACKSIDE, the present tables set the code 0x1000B and emit the value 18. The new tables hold the same words in the same order with the same number, so the pair is again {0x1000B, 18}. If PLAIN is moved to the front, the present file compiles and emits 1, whereas the new file does not compile, with the message about a word standing after its own prefix.

For an OUTBINSTATUS reply with the line UPPER=FULL, the entry UPPER= sets the code 0x80000 and pushes kBinStateNode, and then FULL emits 2 and pops. The action numbers 12 and 13 become kPushNode and kEmitValueAndPop, but the statements behind them are the same, so the pair stays {0x80000, 2}.

Some comments need attention. The one on number refers to actions 3 and 13, the one above kBinStates refers to action 13, and the one above kRoot refers to fallback 0. They take the new names. The kMedia comment should also say that the wrong order is now refused. The declarations grow by four characters with constexpr, so their continuation lines move to keep the alignment, and kOutBins is packed in the layout that kInquire already uses.

The existing tests of ParseReply should pass as they are, since they go through the public function and no word, value or base changes. A broken table cannot be covered by an ordinary unit test because the file would not build, so the static_assert lines are themselves the test. If more run-time coverage is wanted, one case each for a long media name, the last kConfig word and a bin line would pin the same facts from outside.

@@ -18,14 +18,35 @@
 // step that fails puts its reason into state_, which ends the loop in Run.
 struct Node;
 
+// What a keyword does once it has matched. Zero is left to the entry that ends a table, so that the
+// checks below the tables can refuse a keyword without an action.
+enum EntryAction : BYTE {
+    kEnterNode = 1,    // goes on in `node`
+    kEnterValueNode,   // sets the code and goes on in `node`, whose words are its values
+    kEmitLastValue,    // emits `number`; the reply must end after this line
+    kEmitNumber,       // sets the code and emits the number that follows; then comes `literal`
+    kEmitTextOffset,   // sets the code and emits where the rest of the line starts
+    kEmitList,         // sets the code and emits a count, then one pair per item line
+    kEmitFeature,      // sets the code and emits 0; the counted detail lines are passed over
+    kPushNode,         // sets the code and goes on in `node` until that pops
+    kEmitValueAndPop,  // emits `number` and goes back to the node that pushed this one
+};
+
+// What to do with a word that no entry knows.
+enum UnknownWord : BYTE {
+    kSkipReply,  // passes over the rest of the reply and calls it complete
+    kSkipLines,  // passes over one line and the tabbed lines under it
+};
+
 // One keyword of a node. Words are compared as prefixes of the text, so an entry must stand before
-// any other whose word is its own beginning.
+// any other whose word is its own beginning. The checks below the tables enforce this.
 struct Entry {
     const char* word;
-    // Selects the case in Parser::RunAction; which of the fields below are used depends on it.
+    // An EntryAction, or 0 in the entry that ends a table; which of the fields below are used
+    // depends on it.
     BYTE action;
     const Node* node = nullptr;
-    // The fixed value emitted by actions 3 and 13.
+    // The fixed value emitted by kEmitLastValue and kEmitValueAndPop.
     DWORD number = 0;
     // Text that must follow the value directly, such as the line end after a memory size.
     const char* literal = nullptr;
@@ -35,9 +56,7 @@
     // Whether a form feed met where a keyword could start ends the reply properly; otherwise it is
     // a syntax error.
     bool complete;
-    // What to do with an unknown word: 0 passes over the rest of the reply and calls it complete,
-    // any other value passes over one line and the tabbed lines under it.
-    BYTE fallback;
+    UnknownWord fallback;
     // Code of the first entry; entry i gets base + i. The consumer relies on these codes, so
     // moving or inserting an entry renumbers those after it.
     DWORD base;
@@ -45,88 +64,82 @@
 };
 
 // Value nodes: every keyword emits its fixed value and expects the end of the reply.
-#define V(word, value) {word, 3, nullptr, value}
-const Entry kPaperSizes[] = {
+#define V(word, value) {word, kEmitLastValue, nullptr, value}
+constexpr Entry kPaperSizes[] = {
     V("A3", 5), V("A4SRT", 9), V("A4LONG", 8), V("A5SRT", 13), V("A5LONG", 12), V("A6", 17),
     V("JISB4", 7), V("JISB5SRT", 11), V("JISB5LONG", 10), V("JISB6", 15), V("JPOSTD", 70), V("JPOST", 34),
     V("LEDGER", 58), V("LEGAL", 21), V("LETTERSRT", 23), V("LETTERLONG", 22), V("HALFLETTERS", 27),
     V("HALFLETTERL", 26), V("EXECUTIVES", 25), V("EXECUTIVEL", 24), V("FGL", 60), V("FOOLSCAP", 62),
     V("FOLIO", 28), V("COM10", 79), V("MONARCH", 80), V("C5", 81), V("C6", 82), V("DL", 83), V("K8", 64),
     V("K16SRT", 66), V("K16LONG", 65), V("CUSTOM", 2), {nullptr, 0}};
-const Entry kPaperLevels[] = {V("END", 0),  V("1/5", 20), V("2/5", 40), V("3/5", 60),
-                              V("4/5", 80), V("FULL", 100), {nullptr, 0}};
+constexpr Entry kPaperLevels[] = {V("END", 0),  V("1/5", 20), V("2/5", 40), V("3/5", 60),
+                                  V("4/5", 80), V("FULL", 100), {nullptr, 0}};
 // The long names come before PLAIN and THICK on purpose. With PLAIN first, "PLAINDUPLEXBACKSIDE"
 // would match it, ExpectEnd would pass over the remaining letters, and the value would be 1
-// instead of 18 without an error.
-const Entry kMedia[] = {V("PLAINDUPLEXBACKSIDE", 18), V("THICKDUPLEXBACKSIDE", 19), V("PLAIN", 1),
-                        V("RECYCLED", 2), V("SPECIAL", 5), V("THICK", 6), V("TRANSPARENCY", 3), V("COLOR", 9),
-                        V("LETTERHEAD", 10), V("PREPRINTED", 11), V("PREPUNCHED", 12), V("LABELS", 13),
-                        V("BOND", 14), V("CARDSTOCK", 15), {nullptr, 0}};
-const Entry kLocks[] = {V("LOCKED", 1), V("UNLOCKED", 0), {nullptr, 0}};
+// instead of 18 without an error, so the checks below the tables refuse that order.
+constexpr Entry kMedia[] = {V("PLAINDUPLEXBACKSIDE", 18), V("THICKDUPLEXBACKSIDE", 19), V("PLAIN", 1),
+                            V("RECYCLED", 2), V("SPECIAL", 5), V("THICK", 6), V("TRANSPARENCY", 3), V("COLOR", 9),
+                            V("LETTERHEAD", 10), V("PREPRINTED", 11), V("PREPUNCHED", 12), V("LABELS", 13),
+                            V("BOND", 14), V("CARDSTOCK", 15), {nullptr, 0}};
+constexpr Entry kLocks[] = {V("LOCKED", 1), V("UNLOCKED", 0), {nullptr, 0}};
 // The values are tray ids, not positions: TRAY1 is 3, the same id the consumer gives the tray of
 // INTRAY1.
-const Entry kPrintTrays[] = {V("TRAY1", 3), V("TRAY2", 4), V("TRAY3", 5), V("TRAY4", 6),
-                             V("LCT", 11), V("BYPASS", 1), V("NONE", 0), {nullptr, 0}};
+constexpr Entry kPrintTrays[] = {V("TRAY1", 3), V("TRAY2", 4), V("TRAY3", 5), V("TRAY4", 6),
+                                 V("LCT", 11), V("BYPASS", 1), V("NONE", 0), {nullptr, 0}};
 #undef V
-const Node kPaperSizeNode{false, 0, 0, kPaperSizes};
-const Node kPaperLevelNode{false, 0, 0, kPaperLevels};
-const Node kMediaNode{false, 0, 0, kMedia};
-const Node kLockNode{false, 0, 0, kLocks};
-const Node kPrintTrayNode{false, 0, 0, kPrintTrays};
+constexpr Node kPaperSizeNode{false, kSkipReply, 0, kPaperSizes};
+constexpr Node kPaperLevelNode{false, kSkipReply, 0, kPaperLevels};
+constexpr Node kMediaNode{false, kSkipReply, 0, kMedia};
+constexpr Node kLockNode{false, kSkipReply, 0, kLocks};
+constexpr Node kPrintTrayNode{false, kSkipReply, 0, kPrintTrays};
 
 // The line end belongs to the word, so a match leaves the position at the start of the next line,
-// ready for the next bin name once action 13 has popped.
-const Entry kBinStates[] = {{"READY\r\n", 13, nullptr, 0},
-                            {"PAPEREXIST\r\n", 13, nullptr, 1},
-                            {"FULL\r\n", 13, nullptr, 2},
-                            {"ERROR\r\n", 13, nullptr, 0},
-                            {nullptr, 0}};
-const Node kBinStateNode{false, 0, 0, kBinStates};
+// ready for the next bin name once kEmitValueAndPop has popped.
+constexpr Entry kBinStates[] = {{"READY\r\n", kEmitValueAndPop, nullptr, 0},
+                                {"PAPEREXIST\r\n", kEmitValueAndPop, nullptr, 1},
+                                {"FULL\r\n", kEmitValueAndPop, nullptr, 2},
+                                {"ERROR\r\n", kEmitValueAndPop, nullptr, 0},
+                                {nullptr, 0}};
+constexpr Node kBinStateNode{false, kSkipReply, 0, kBinStates};
 
 // Codes run from 0x50000 in table order, so "IN TRAYS " is 0x50002 and COPYFAX 0x5000B.
 // DISKSTORAGE must stay before DISK, which is its prefix.
-const Entry kConfig[] = {{"MEMORY=", 4, nullptr, 0, "\r\n"},
-                         {"MEMORY = ", 4, nullptr, 0, "\r\n"},
-                         {"IN TRAYS ", 8},
-                         {"DUPLEX", 9},
-                         {"MSU", 9},
-                         {"DISKSTORAGE", 9},
-                         {"DISK", 9},
-                         {"OUT TRAYS", 8},
-                         {"PUNCH", 8},
-                         {"VERSION", 8},
-                         {"FAX", 8},
-                         {"COPYFAX", 8},
-                         {nullptr, 0}};
-const Node kConfigNode{true, 1, 0x50000, kConfig};
-
-#define B(word) {word, 12, &kBinStateNode}
-const Entry kOutBins[] = {B("UPPER="),
-                          B("INNER="),
-                          B("LOWER="),
-                          B("OPTIONALOUTPUTBIN2="),
-                          B("OPTIONALOUTPUTBIN3="),
-                          B("OPTIONALOUTPUTBIN4="),
-                          B("OPTIONALOUTPUTBIN5="),
-                          B("FINISHERSHIFT="),
-                          B("FINISHERPROOF="),
-                          B("LOWER2="),
-                          B("LOWER3="),
-                          B("MANUAL="),
-                          {nullptr, 0}};
+constexpr Entry kConfig[] = {{"MEMORY=", kEmitNumber, nullptr, 0, "\r\n"},
+                             {"MEMORY = ", kEmitNumber, nullptr, 0, "\r\n"},
+                             {"IN TRAYS ", kEmitList},
+                             {"DUPLEX", kEmitFeature},
+                             {"MSU", kEmitFeature},
+                             {"DISKSTORAGE", kEmitFeature},
+                             {"DISK", kEmitFeature},
+                             {"OUT TRAYS", kEmitList},
+                             {"PUNCH", kEmitList},
+                             {"VERSION", kEmitList},
+                             {"FAX", kEmitList},
+                             {"COPYFAX", kEmitList},
+                             {nullptr, 0}};
+constexpr Node kConfigNode{true, kSkipLines, 0x50000, kConfig};
+
+#define B(word) {word, kPushNode, &kBinStateNode}
+constexpr Entry kOutBins[] = {
+    B("UPPER="), B("INNER="), B("LOWER="), B("OPTIONALOUTPUTBIN2="), B("OPTIONALOUTPUTBIN3="),
+    B("OPTIONALOUTPUTBIN4="), B("OPTIONALOUTPUTBIN5="), B("FINISHERSHIFT="), B("FINISHERPROOF="),
+    B("LOWER2="), B("LOWER3="), B("MANUAL="), {nullptr, 0}};
 #undef B
 // Each bin line takes two nodes: "UPPER=" sets the code 0x80000 and pushes the state node, then
 // "FULL\r\n" emits {0x80000, 2} and pops back here.
-const Node kOutBinNode{true, 1, 0x80000, kOutBins};
-
-const Entry kVdlx[] = {{"MEMORYUSAGE=", 7}, {"IMAGEROTATION=", 7}, {"OTHER=", 7}, {nullptr, 0}};
-const Node kVdlxNode{true, 1, 0x90000, kVdlx};
-
-#define Q(word, node) {word, 2, &node}
+constexpr Node kOutBinNode{true, kSkipLines, 0x80000, kOutBins};
+
+constexpr Entry kVdlx[] = {{"MEMORYUSAGE=", kEmitTextOffset},
+                           {"IMAGEROTATION=", kEmitTextOffset},
+                           {"OTHER=", kEmitTextOffset},
+                           {nullptr, 0}};
+constexpr Node kVdlxNode{true, kSkipLines, 0x90000, kVdlx};
+
+#define Q(word, node) {word, kEnterValueNode, &node}
 // The line end inside each word keeps "INTRAY1" from matching the start of "INTRAY1SIZE". The
 // order fixes the code ranges: sizes 0x10000 to 0x10005, levels to 0x1000A, media to 0x10010,
 // locks to 0x10016, then the two print trays.
-const Entry kInquire[] = {
+constexpr Entry kInquire[] = {
     Q("INTRAY1SIZE\r\n", kPaperSizeNode),      Q("INTRAY2SIZE\r\n", kPaperSizeNode),
     Q("INTRAY3SIZE\r\n", kPaperSizeNode),      Q("INTRAY4SIZE\r\n", kPaperSizeNode),
     Q("INTRAYLCTSIZE\r\n", kPaperSizeNode),    Q("INTRAYMSIZE\r\n", kPaperSizeNode),
@@ -141,20 +154,72 @@
     Q("INTRAYMULTI\r\n", kLockNode),           Q("FRONTCOVERPRINTTRAY\r\n", kPrintTrayNode),
     Q("SLIPSHEETPRINTTRAY\r\n", kPrintTrayNode), {nullptr, 0}};
 #undef Q
-const Node kInquireNode{false, 0, 0x10000, kInquire};
-
-const Entry kInfo[] = {{"CONFIG\r\n", 1, &kConfigNode},
-                       {"OUTBINSTATUS\r\n", 1, &kOutBinNode},
-                       {"VDLX\r\n", 1, &kVdlxNode},
-                       {nullptr, 0}};
-const Node kInfoNode{false, 0, 0, kInfo};
-
-// An unknown word after "@PJL" meets fallback 0, so such a reply counts as complete and yields no
+constexpr Node kInquireNode{false, kSkipReply, 0x10000, kInquire};
+
+constexpr Entry kInfo[] = {{"CONFIG\r\n", kEnterNode, &kConfigNode},
+                           {"OUTBINSTATUS\r\n", kEnterNode, &kOutBinNode},
+                           {"VDLX\r\n", kEnterNode, &kVdlxNode},
+                           {nullptr, 0}};
+constexpr Node kInfoNode{false, kSkipReply, 0, kInfo};
+
+// An unknown word after "@PJL" meets kSkipReply, so such a reply counts as complete and yields no
 // pairs.
-const Entry kRoot[] = {{"INFO", 1, &kInfoNode}, {"INQUIRE", 1, &kInquireNode}, {nullptr, 0}};
-const Node kRootNode{false, 0, 0, kRoot};
-
-const Entry kBooleans[] = {{"FALSE", 0}, {"TRUE", 0}, {nullptr, 0}};
+constexpr Entry kRoot[] = {{"INFO", kEnterNode, &kInfoNode}, {"INQUIRE", kEnterNode, &kInquireNode}, {nullptr, 0}};
+constexpr Node kRootNode{false, kSkipReply, 0, kRoot};
+
+// The rules of the tables are checked at compile time, because a table that breaks one would show
+// it only as a wrong value or code in a reply that parses without an error.
+enum class TableFault { None, HiddenWord, WrongField, UnpairedPush };
+
+constexpr bool StartsWith(const char* word, const char* beginning) {
+    for (; *beginning; ++word, ++beginning)
+        if (*word != *beginning) return false;
+    return true;
+}
+
+// The first fault of a node and of the nodes its entries lead to. In a node entered by kPushNode
+// every entry must pop, since the parser sets aside one node only; in any other node a pop would
+// have nothing to go back to.
+constexpr TableFault FindFault(const Node& node, bool pushed) {
+    for (const Entry* entry = node.entries; entry->word; ++entry) {
+        for (const Entry* earlier = node.entries; earlier != entry; ++earlier)
+            if (StartsWith(entry->word, earlier->word)) return TableFault::HiddenWord;
+        if (pushed != (entry->action == kEmitValueAndPop)) return TableFault::UnpairedPush;
+        bool leads = entry->action == kEnterNode || entry->action == kEnterValueNode || entry->action == kPushNode;
+        if (entry->action == 0 || leads != (entry->node != nullptr)) return TableFault::WrongField;
+        if ((entry->action == kEmitNumber) != (entry->literal != nullptr)) return TableFault::WrongField;
+        if (!leads) continue;
+        TableFault below = FindFault(*entry->node, entry->action == kPushNode);
+        if (below != TableFault::None) return below;
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault kTableFault = FindFault(kRootNode, false);
+static_assert(kTableFault != TableFault::HiddenWord, "a word stands after its own prefix and can never match");
+static_assert(kTableFault != TableFault::WrongField, "an entry lacks its action, node or literal, or has one too many");
+static_assert(kTableFault != TableFault::UnpairedPush, "a pushed node must pop with every entry, and no other may");
+
+// The code of a word in a node, or 0 when the node does not have it.
+constexpr DWORD CodeOf(const Node& node, const char* word) {
+    for (DWORD i = 0; node.entries[i].word; ++i)
+        if (StartsWith(node.entries[i].word, word) && StartsWith(word, node.entries[i].word)) return node.base + i;
+    return 0;
+}
+
+// Codes the consumer relies on. Inserting or dropping an entry ahead of one of these words moves
+// its code; new words belong at the end of their table.
+static_assert(CodeOf(kConfigNode, "IN TRAYS ") == 0x50002 && CodeOf(kConfigNode, "COPYFAX") == 0x5000B,
+              "the codes of kConfig have moved");
+static_assert(CodeOf(kOutBinNode, "MANUAL=") == 0x8000B, "the codes of kOutBins have moved");
+static_assert(CodeOf(kVdlxNode, "OTHER=") == 0x90002, "the codes of kVdlx have moved");
+static_assert(CodeOf(kInquireNode, "INTRAY1SIZE\r\n") == 0x10000 &&
+                  CodeOf(kInquireNode, "INTRAY1QUANT\r\n") == 0x10006 &&
+                  CodeOf(kInquireNode, "INTRAY1MEDIA\r\n") == 0x1000B &&
+                  CodeOf(kInquireNode, "INTRAY1\r\n") == 0x10011 &&
+                  CodeOf(kInquireNode, "FRONTCOVERPRINTTRAY\r\n") == 0x10017 &&
+                  CodeOf(kInquireNode, "SLIPSHEETPRINTTRAY\r\n") == 0x10018,
+              "the codes of kInquire have moved");
 
 // This state and the next lie outside the ReplyResult values 0 to 4, so state_ can hold either a
 // running state or a final result.
@@ -367,45 +432,30 @@
     void RunAction(const Entry& entry, DWORD keywordCode) {
         DWORD number;
         switch (entry.action) {
-            case 0:
-                code_ = entry.number;
-                if (ReadNumber(&number) && Emit(code_, number)) ExpectEnd();
-                break;
-            case 1:
+            case kEnterNode:
                 next_ = entry.node;
                 saved_ = nullptr;
                 break;
-            case 2:
+            case kEnterValueNode:
                 code_ = keywordCode;
                 next_ = entry.node;
                 saved_ = nullptr;
                 break;
-            case 3:
+            case kEmitLastValue:
                 if (Emit(code_, entry.number)) ExpectEnd();
                 break;
-            case 4:
+            case kEmitNumber:
                 code_ = keywordCode;
                 if (ReadNumber(&number) && Emit(code_, number)) MatchLiteral(entry.literal);
                 break;
-            case 5: Emit(code_, entry.number); break;
-            case 6: {
-                code_ = keywordCode;
-                DWORD index;
-                if (!ReadKeyword(kBooleans, &index)) {
-                    state_ = kReplySyntaxError;
-                    break;
-                }
-                if (Emit(code_, index)) MatchLiteral(entry.literal);
-                break;
-            }
-            case 7:
+            case kEmitTextOffset:
                 code_ = keywordCode;
                 // The value is the offset of the first character after the keyword; the consumer
                 // later cuts the text from there.
                 if (Emit(code_, DWORD(pos_))) NextLine();
                 break;
-            case 8: List(keywordCode); break;
-            case 9: {
+            case kEmitList: List(keywordCode); break;
+            case kEmitFeature: {
                 DWORD n = ReadBracketCount();
                 if (state_ != kRunning) break;
                 code_ = keywordCode;
@@ -416,13 +466,11 @@
                 }
                 break;
             }
-            case 10: Push(entry.node); break;
-            case 11: Pop(); break;
-            case 12:
+            case kPushNode:
                 code_ = keywordCode;
                 Push(entry.node);
                 break;
-            case 13:
+            case kEmitValueAndPop:
                 if (Emit(code_, entry.number)) Pop();
                 break;
             default: state_ = kReplySyntaxError; break;
@@ -451,8 +499,8 @@
         }
     }
 
-    void Fallback(BYTE fallback) {
-        if (fallback == 0) {
+    void Fallback(UnknownWord fallback) {
+        if (fallback == kSkipReply) {
             if (SkipToFormFeed()) state_ = kReplyComplete;
             return;
         }
